The output meter tests leave several behaviours unchecked. They follow a single decay from full scale, so nothing says what happens when a new peak arrives during a decay. The bar is measured at full scale and at silence only, and the graph is checked by shape count, never by what its curve shows. The repaint test also misses a rise from one steady level to a louder one, and a level and voice count that change together. Please cover these cases, so that a regression in the meter's ballistics, graph or repainting shows up here. Existing expectations must stay.

The existing tests pin the meter at its extremes. The bar test sets the level to 1.0, checks where the bar ends, then sets the level to 0.0 and checks that a stub of 1.5 px remains. Nothing looks at a level in between, so a bar that was either full or a stub would satisfy both expectations.

The graph has a similar gap. The size test counts shapes for several component sizes, which proves that field, area and curve appear when there is room for them. It says nothing about the curve itself: one that stayed flat whatever the level did would still give the expected 6 shapes at 221 by 46. For a graph whose purpose is to show recent level, that is the more important property.

The third gap is in time. The present decay check sees one clean fall from full scale to silence. Real audio raises the level again while the meter is still falling, and then the reading should jump back to the peak and the fall should start over. If the meter kept counting from the first peak, or smoothed only a rise that comes during a fall, no test would notice.

Most of these checks need the same two things: several timer ticks in a row, and the shapes of one paint. Today the bar test has a local `barOf` lambda that builds a `Recording`, paints and searches by colour, the size test paints on its own, and the loops over `timerCallback` are written out where they are needed. I move this into the fixture as `runTicks`, `shapes` and `bar`, beside `texts`. Another set of local lambdas would work too, but the curve test would then repeat the paint code again. `bar` keeps the search for the colour 0xccf4f8fb and still returns an empty rectangle when no shape matches.

For the decay I write a separate test instead of extending the tick-by-tick loop, because the two answer different questions. It goes to full scale, falls for 20 ticks, returns to 1.0 for one tick and expects "0.0db". Then it falls again and expects a reading other than "-inf" after 41 ticks and exactly "-inf" after the next one. The number 42 is the decay length from full scale that the existing loop already fixes, so a restarted decay has to take the same time. If the count ran on from the first peak, "-inf" would appear about 21 ticks too early and the check at 41 would fail.

For the bar I add a level of 0.5 after the silent stretch. I do not calculate an exact position for it, because that would copy the meter's scale into the test, and these lines give me only the two end points. Instead I expect the bar to be wider than the stub and to end left of the full-scale position. At the fixture's width of 221, full scale ends at 0.9 times 221, which is 198.9, so the half-level bar has to end before 198.9 and be wider than 1.5. Its top edge must also match the full bar's, since only the length should follow the level.

The graph test measures the height of the curve's bounds. The comment in the size test gives the drawing order as field, area, curve and then track, bar and tick, so the curve is the shape at index 2. After one silent tick every point sits at the floor and the height is simply that of a flat line, which becomes the reference. After one tick at 1.0 a single point stands far above the others, so the bounds must be clearly taller. I ask for more than 1 px above the flat height, which excludes rounding without fixing the graph's scale.

The length of the history matters here too. The meter keeps the last 128 ticks, so 127 ticks after the peak was recorded, that peak is the oldest entry and still belongs to the graph. The test therefore expects the curve to be taller than flat at that point. A further 200 ticks must bring it back to the flat height. That margin is deliberate: the peak itself leaves one tick later, but the decay behind it is recorded as well and needs its own time to scroll out. The existing repaint test allows 200 ticks for a decay from 0.5 to finish, and here there are 327 silent ticks in total.

The repaint test so far raises the level only from silence and changes the voice count while the level is steady. I continue from its final resting state. The level goes to 0.5 and the count from 3 to 0 before the same tick, and 128 ticks must give exactly 128 requests. Separate requests for the level and the count would give 129. Then the level goes from a steady 0.5 to 1.0, which must again scroll for 128 ticks and afterwards rest for 30. That second step starts from a graph that is flat but not at the floor, a situation the test leaves only by a decay today.

The `ticks` lambda in that test stays, because it also resets and returns the repaint counter. Only its inner loop becomes a call to `runTicks`. In the size test the local recording gives way to `shapes`, which paints at the meter's own size. `setSize` has just been given the same width and height, so the image dimensions do not change, and the expected counts and the failure message stay as they are.

No expectation is dropped or loosened. The full-scale position, the stub width, the 5.5 px track offset and the repaint counts all remain with their present values and tolerances. The tolerance of 0.01 is also what I use when I compare two heights or two top edges, so the new checks are as strict as their neighbours.

One assumption deserves care. The restarted decay and the exact repaint counts both rely on a rise being taken over in a single tick. The existing checks support that: one tick at 1.0 already reads "0.0db", and a steady 0.5 stops causing repaints after exactly 128 ticks, which would hardly happen if the level were still creeping upwards. A rise that starts during a decay or from a quieter steady level probably follows the same path, and the new cases make that explicit.

@@ -15,6 +15,27 @@
     {
         meter.stopTimer(); // the test steps time
         meter.setSize (221, 88);
+    }
+
+    void runTicks (int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            meter.timerCallback();
+    }
+
+    std::vector<DrawCall> shapes()
+    {
+        Recording r (meter.getWidth(), meter.getHeight());
+        meter.paint (r.graphics);
+        return r.context.shapes();
+    }
+
+    juce::Rectangle<float> bar()
+    {
+        for (const auto& shape : shapes())
+            if (shape.colour().getARGB() == 0xccf4f8fbu)
+                return shape.bounds;
+        return {};
     }
 
     std::vector<RecordingContext::TextRun> texts()
@@ -46,28 +67,43 @@
     }
 }
 
+TEST_F (MeterFixture, ANewPeakRestartsTheDecay)
+{
+    level = 1.0f;
+    runTicks();
+    level = 0.0f;
+    runTicks (20);
+    level = 1.0f;
+    runTicks();
+    EXPECT_EQ (texts()[1].text, "0.0db");
+
+    level = 0.0f;
+    runTicks (41);
+    EXPECT_NE (texts()[1].text, "-inf");
+    runTicks();
+    EXPECT_EQ (texts()[1].text, "-inf");
+}
+
 TEST_F (MeterFixture, TheBarEndsAtTheFullScaleTickAndKeepsAStubAtSilence)
 {
-    const auto barOf = [this]
-    {
-        Recording r (meter.getWidth(), meter.getHeight());
-        meter.paint (r.graphics);
-        for (const auto& shape : r.context.shapes())
-            if (shape.colour().getARGB() == 0xccf4f8fbu)
-                return shape.bounds;
-        return juce::Rectangle<float>();
-    };
     level = 1.0f;
-    meter.timerCallback();
-    const auto full = barOf();
+    runTicks();
+    const auto full = bar();
     EXPECT_NEAR (full.getRight(), 0.9f * 221.0f, 0.01f);
     // Height 88: graph box 54 px from y 2, bar band 14 px below it with the track 5.5 px down.
     EXPECT_NEAR (full.getY(), 58.0f + 5.5f, 0.01f);
 
     level = 0.0f;
-    for (int tick = 0; tick < 60; ++tick)
-        meter.timerCallback();
-    EXPECT_NEAR (barOf().getWidth(), 1.5f, 0.01f);
+    runTicks (60);
+    const auto stub = bar();
+    EXPECT_NEAR (stub.getWidth(), 1.5f, 0.01f);
+
+    level = 0.5f;
+    runTicks();
+    const auto half = bar();
+    EXPECT_GT (half.getWidth(), stub.getWidth());
+    EXPECT_LT (half.getRight(), full.getRight());
+    EXPECT_NEAR (half.getY(), full.getY(), 0.01f);
 }
 
 TEST_F (MeterFixture, TheGraphNeedsRoomForItsFieldAndItsCurve)
@@ -83,10 +119,26 @@
     for (const auto& c : cases)
     {
         meter.setSize (c.width, c.height);
-        Recording r (c.width, c.height);
-        meter.paint (r.graphics);
-        EXPECT_EQ (r.context.shapes().size(), c.shapes) << c.width << " x " << c.height;
+        EXPECT_EQ (shapes().size(), c.shapes) << c.width << " x " << c.height;
     }
+}
+
+TEST_F (MeterFixture, TheCurveShowsAPeakUntilItScrollsOut)
+{
+    // Shapes come as field, area, curve, then track, bar and tick.
+    const auto curveHeight = [this] { return shapes().at (2).bounds.getHeight(); };
+    runTicks();
+    const auto flat = curveHeight();
+
+    level = 1.0f;
+    runTicks();
+    EXPECT_GT (curveHeight(), flat + 1.0f);
+
+    level = 0.0f;
+    runTicks (127); // the peak is now the oldest of the 128 entries
+    EXPECT_GT (curveHeight(), flat + 1.0f);
+    runTicks (200); // the decay behind it has to leave as well
+    EXPECT_NEAR (curveHeight(), flat, 0.01f);
 }
 
 TEST_F (MeterFixture, RepaintsOnlyWhenWhatItDrawsChanges)
@@ -96,8 +148,7 @@
     const auto ticks = [&] (int count)
     {
         repaints = 0;
-        for (int i = 0; i < count; ++i)
-            meter.timerCallback();
+        runTicks (count);
         return repaints;
     };
 
@@ -112,4 +163,10 @@
     level = 0.0f;
     EXPECT_GT (ticks (200), 100); // the decay scrolls out...
     EXPECT_EQ (ticks (50), 0);    // ...and then the meter rests
+    level = 0.5f;
+    voices = 0;
+    EXPECT_EQ (ticks (128), 128); // both change in the first tick, which still asks once
+    level = 1.0f;
+    EXPECT_EQ (ticks (128), 128); // a louder level scrolls through a graph that was flat
+    EXPECT_EQ (ticks (30), 0);
 }
